When one end of a line segment falls behind the camera, the whole segment disappears, although triangles in the same position are clipped at the near plane and stay partly visible. Outlines therefore lose whole edges as the camera moves in. Segments should be clipped at the near plane as triangles are. This also means that the part of a segment nearer than that plane is no longer drawn.

In `setup_item`, the segment loop transforms both ends and skips the segment unless both have `w` above `min_w`. That test is all or nothing, so one end behind the eye removes the visible part as well. The triangle loop above it handles the same situation properly: it walks the edges, keeps the corners with `z + w >= 0`, and computes a new point where an edge crosses the plane `z + w = 0`. Segments also have the opposite problem. An end that lies between the eye and the near plane passes the `w` test, so that stretch is drawn although a triangle there would be cut away.

Take a 100 x 100 frame and a segment whose ends in clip space are (0, 0, 3, 5) and (0, -2, -5, -3). Today the second `w` is -3, so nothing is drawn. With clipping, the values of `z + w` are 8 and -8, the crossing is at `s` = 0.5, and the cut point is (0, -1, -1, 1). The line then runs from screen (50, 50) to (50, 100), with depth 0 at the cut. If the second end is (0, -1, -1.5, 0.5) instead, today's code draws the line to y = 150 with depth -1 at that end. Clipping ends it at the near plane, at about y = 94.4.

The alternative is to cut only where `w` reaches `min_w`, which would leave segments with two positive `w` values as they are. I reject it because the cut end would then have enormous screen coordinates and depths, and lines would still follow a different rule from the triangles they outline. Cutting at the near plane only when an end is behind the eye is no better, because the line would visibly jump as that end passes the eye. One plane for both kinds of primitive is easier to reason about, so I accept that the stretch in front of the near plane disappears.

The triangle loop already has the side test and the intersection formula, so I move both to the top of `setup_item` as `inside` and `near_cut` and use them in both loops. The formula keeps its operand order and the edge direction from `a` to `b`, so clipped triangles keep the same arithmetic. For a segment, at most one end needs replacing once the case with both ends outside is skipped. The `w` test stays after the clipping, because an unusual matrix can still give a point on the visible side with a tiny or negative `w`, and because a NaN in `w` fails that test. The length and the quad offsets are computed from the clipped ends, so the line keeps its pixel width.

A test should draw a segment that crosses the near plane and check that pixels appear up to the cut, with either end given first. It should also check that a segment wholly in front of the near plane draws nothing, and that a segment wholly beyond it gives the same pixels as before. A triangle that crosses the plane is worth including too, since its loop now goes through the shared code.

@@ -300,11 +300,18 @@
   auto keep = [&](double wind) {
     return item.cull == 0 ? wind < 0 : item.cull == 1 ? wind > 0 : wind != 0;
   };
+  // Whether p is on the visible side of the near plane z + w = 0, or on it.
+  auto inside = [](const Clip& p) { return p.z + p.w >= 0; };
+  // Where the line from a to b, which lie on different sides of the near plane, crosses it.
+  auto near_cut = [](const Clip& a, const Clip& b) -> Clip {
+    double da = a.z + a.w, db = b.z + b.w;
+    double s = da / (da - db);
+    return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s, a.w + (b.w - a.w) * s};
+  };
   for (std::size_t t = 0; t < item.triangles.size(); ++t) {
     const Triangle3& tri = item.triangles[t];
     std::uint32_t colour = t < item.colours.size() ? item.colours[t] : 0xFFFFFFFFu;
     Clip c[3] = {transform(m, tri[0]), transform(m, tri[1]), transform(m, tri[2])};
-    auto inside = [](const Clip& p) { return p.z + p.w >= 0; };
     if (c[0].w > min_w && c[1].w > min_w && c[2].w > min_w && inside(c[0]) && inside(c[1]) && inside(c[2])) {
       Screen s0 = setup.map(c[0], c[0].w), s1 = setup.map(c[1], c[1].w), s2 = setup.map(c[2], c[2].w);
       if (keep(winding(s0, s1, s2))) emit(s0, s1, s2, colour);
@@ -316,12 +323,8 @@
     int n = 0;
     for (int k = 0; k < 3; ++k) {
       const Clip &a = c[k], &b = c[(k + 1) % 3];
-      double da = a.z + a.w, db = b.z + b.w;
-      if (da >= 0 && n < 4) poly[n++] = a;
-      if ((da >= 0) != (db >= 0) && n < 4) {
-        double s = da / (da - db);
-        poly[n++] = {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s, a.w + (b.w - a.w) * s};
-      }
+      if (inside(a) && n < 4) poly[n++] = a;
+      if (inside(a) != inside(b) && n < 4) poly[n++] = near_cut(a, b);
     }
     if (n < 3) continue;
     Screen s[4];
@@ -331,6 +334,11 @@
   }
   for (const Segment3& seg : item.segments) {
     Clip p0 = transform(m, seg[0]), p1 = transform(m, seg[1]);
+    // Clip against the near plane, as the triangles are; at most one end is replaced.
+    const bool in0 = inside(p0), in1 = inside(p1);
+    if (!in0 && !in1) continue;
+    if (!in0) p0 = near_cut(p0, p1);
+    if (!in1) p1 = near_cut(p0, p1);
     if (!(p0.w > min_w && p1.w > min_w)) continue;
     Screen s0 = setup.map(p0, p0.w), s1 = setup.map(p1, p1.w);
     double dx = s1[0] - s0[0], dy = s1[1] - s0[1];
